When a NEO2 reader is opened, the state of each key slot appears only as words inside the matching ksn_ device information text. A host that wants to know whether a key has run out must search that text for "End of life". Please have the open report the slots whose key is at its end of life under the name keys_end_of_life, as a comma-separated list, in both the open result and the device information. The entry should be absent when no such key is found, and a spent key must not fail the open.

For a NEO2 slot, ksn_reply takes the first byte of the reply as the key's state and turns it into words through key_state. The value 2 becomes "End of life", and ksn_reply keeps that only as the string called state, which is a description for people. No separate record says that the slot's key is spent. A host therefore has to look through every ksn_ entry and match English wording, although the number was available when the reply was read.

This matters because a spent key is something the host can act on before a payment fails. I want the open to give a plain list of the affected slots under one fixed name, keys_end_of_life. I put it in the open result, because the done callback receives that dictionary when the operation ends. I also put it in h->info beside the ksn_ entries, so it can still be read after the result has been freed.

The entries need a name that the host can match with the existing ones. The key for slot entry "020001" is "ksn_02-0001", so I build the part after "ksn_" once, as slot, and use it for both the key and the list. A host that reads "02-0001" in keys_end_of_life can put "ksn_" in front of it and find the full description. Two spent slots are joined by a comma, in the order in which the replies are handled.

Take entry "020001" with a reply that starts with 02 0A. Today the only trace of the state is the text "End of life" in the string state. With the change, the same reply also sets keys_end_of_life to "02-0001" in h->info and in the result. If entry "050001" then answers with a first byte of 02 as well, the value becomes "02-0001,05-0001". A reply that starts with 01 means "In use", adds nothing to the list and writes no warning.

I considered making the open fail on a spent key, but that would shut out a reader whose other keys still work, and the comment on key_state already says that a new state should not fail the open. I also considered testing the string state against "End of life", but then a change of wording would silently break the list. Comparing the byte is safer. The number 2 would then stand in two places, so I give it a name, KEY_STATE_END_OF_LIFE, and use that name in the switch of key_state too.

The copy in h->info needs one more step, because that dictionary keeps its entries from one open to the next. Without a reset, a key that has been replaced would still be listed, and a second open would append the same slot again. So keys_request removes keys_end_of_life before it looks at the protocol. That position matters: a protocol without a key slot query leaves with Q_SM_DONE, and it must not keep an old list either. An open that fails before keys_request leaves the earlier entry until a later open gets that far.

An empty reply has no state byte, so the length is tested before the byte is read, and such a slot is not counted as spent. The expression for state already makes the same length test and stays as it is. NEO1 is not affected, because its branch returns before this part of ksn_reply. The new entry is an addition, and the ksn_ names are the same as before. Each spent slot also gets a warning in the device log.

A test should open a NEO2 reader with one slot in state 2 and one in state 1, and expect success with only the first slot in keys_end_of_life, in both dictionaries. Two spent slots should give both names with a comma between them. A second open on the same handle, now with every key in use, should find the entry gone from h->info. An empty KSN reply should leave the list unset.

@@ -463,6 +463,9 @@
 
 int keys_request(void *arg, uint64_t *) {
     QD_t *h = dev(arg);
+    // ksn_reply builds this list anew slot by slot. It is dropped before the protocol check, so a
+    // reader without a key slot query does not keep the list of an earlier open either.
+    Q_hash_dict_remove(h->info, "keys_end_of_life");
     uint32_t proto = data(h).protocol;
     // Other protocols have no key slot query here. Q_SM_DONE ends the sub-flow before anything is
     // sent or timed.
@@ -536,6 +539,22 @@
                        : "Unknown type";
 }
 
+// The first byte of a NEO2 KSN reply when the key is used up and has to be replaced.
+constexpr int KEY_STATE_END_OF_LIFE = 2;
+
+// Adds a slot, written as in its "ksn_" entry ("02-0001"), to the comma-separated list of slots
+// whose key is at its end of life. The list goes to the device information and to the result of
+// the open, so the caller need not search the KSN texts for it.
+void add_spent_slot(QD_t *h, const std::string &slot) {
+    const char *old = Q_hash_dict_get(h->info, "keys_end_of_life");
+    // The old list is copied into v before info_set replaces the entry it points into.
+    std::string v = old != nullptr ? std::string(old) + "," : "";
+    v += slot;
+    info_set(h, "keys_end_of_life", v);
+    Q_hash_dict_insert(qd::result_dict(h), "keys_end_of_life", v.c_str());
+    QD_dev_log(h, QD_LOG_WARN, "Key in slot %s is at its end of life", slot.c_str());
+}
+
 // Maps the first byte of a NEO2 KSN reply. Unlisted values get a text as well, so a new state does
 // not fail the open.
 const char *key_state(int s) {
@@ -544,7 +563,7 @@
         return "Unused";
     case 1:
         return "In use";
-    case 2:
+    case KEY_STATE_END_OF_LIFE:
         return "End of life";
     case 255:
         return "Not available";
@@ -586,7 +605,13 @@
         return Q_SM_NEXT;
     }
     // Index and slot are split by a dash, so entry "020001" is stored under "ksn_02-0001".
-    std::string key = "ksn_" + entry.substr(0, 2) + "-" + entry.substr(2);
+    std::string slot = entry.substr(0, 2) + "-" + entry.substr(2);
+    std::string key = "ksn_" + slot;
+    // A spent key is reported but does not fail the open: the other keys may still be good. An
+    // empty reply has no state byte and is not counted as spent.
+    if (p.len() > 0 && p.data()[0] == KEY_STATE_END_OF_LIFE) {
+        add_spent_slot(h, slot);
+    }
     const char *type = key_type(entry.substr(0, 2));
     const char *state = p.len() > 0 ? key_state(p.data()[0]) : "Unknown state";
     // A reply too short for the encryption byte gives -1, which matches neither 10 nor 12 and so
